When a schema file is not well-formed, the scanner reports only the line where the parser gave up and the parser's message. If a class lacks its end tag, that line is often the end of the file, far from the class at fault, and the user has to search for it by hand. The error text should also say which class, instance or qualifier declaration was still open at that point (the innermost one), with its name if it has one and the line where it starts. Errors outside any declaration and parses aborted by the scanner itself should keep their present text.

On a failed parse, ScanText builds fError from exactly two things: XML_GetCurrentLineNumber, taken when the parse has stopped, and XML_ErrorString for the error code. The line is where expat noticed the problem. For an unexpected character that is also where the mistake sits, but for a missing end tag it is not.

A missing end tag is noticed only when some other end tag turns up that does not match, or when the text ends. If a CLASS is never closed, the classes after it are simply parsed as its children, each opening and closing correctly. The mismatch surfaces at the end tag of the element around the CLASS, which in a CIM file may be the last line. The user is sent to that line although nothing there is wrong.

Take a four-line text: `<CIM>` on line 1, `<CLASS NAME="A">` on line 2, `<CLASS NAME="B"/>` on line 3 and `</CIM>` on line 4. The present code gives "line 4: mismatched tag", and neither A nor line 2 appears in it. I want "line 4: mismatched tag (in CLASS A, opened on line 2)". The original text stays as the beginning, so anything that reads the "line <n>:" prefix still finds it.

The facts already gathered cannot supply this. fClasses holds A and B in file order, so its last entry is B, which is closed and innocent. The scanner has to know which declarations are still open, and that requires an end-element handler. Today only the start handler is installed.

A single remembered declaration is not enough either. In the example, B opens and closes inside A, and after B closes the answer must be A again. So I keep a stack: push on the start of a declaration, pop on its end, and name the top when the parse fails. Expat checks that an end tag matches its start tag before it calls the end handler. The handler can therefore pop whenever it sees one of the three element names, without comparing it with the top entry.

The stack needs a home, and the class declaration lives in the header, which I want to leave alone. The state belongs to one parse anyway, so a local object in ScanText fits better than a member. At present the parser's user data is the scanner itself. I make it a small context that holds the scanner pointer and the stack, and OnStartElement takes the scanner from there. Since the user data is set again after every XML_ParserReset, a pointer left over from one parse is replaced before the next one begins.

The alternative I consider is to track every open element and not just the declarations. It would pinpoint an unclosed PROPERTY as well, but it means storing a name for each element in the file, while the header promises that a scan costs little more than a bare expat pass. The class or instance name is what a person searches for in a schema file, and a property left open inside a class still leads to that class. Parsing a broken file a second time would avoid the tracking cost altogether, but it needs another set of handlers for a gain that hardly matters here.

The cost stays low because of the existing first-letter test in StartElement, which turns away elements that do not begin with C, I or Q. I move that test into a helper used by StartElement and by the lookup that serves both handlers, so the rule exists once. The elements that pass are compared with the three names in a small table, which also says which attribute holds the name: NAME for CLASS and QUALIFIER.DECLARATION, CLASSNAME for INSTANCE.

Line numbers need some care, since the comment in StartElement warns that expat counts lines by scanning the text since it last counted. I ask for the line only when the element is one of the three declarations. For a class or an instance, StartElement has normally just asked at the same position, so the second request has no further text to scan. A qualifier declaration was only counted until now, so its line is an additional request, but the scan continues from the last counted position and does not start over.

Two cases have no ordinary name to show. A declaration without its name attribute is described by its element and line alone, for example "(in CLASS, opened on line 2)", and an empty attribute is treated in the same way. An error outside any declaration gets no addition at all. For `<CIM></CIM><CLASS NAME="C"/>` on one line, expat refuses the second root-level element before any start callback for it, the stack is empty, and the text remains "line 1: junk after document element".

The root element is slightly special, because StartElement returns right after looking at it and records no class. OnStartElement pushes after that call returns, so a file whose root is itself a CLASS still has it named when the parse fails inside it. That is a true statement about the file, and I see no reason to suppress it. The facts do not change, since StartElement still decides alone what is recorded.

An aborted parse needs different treatment. OnStartElement stops the parser when an exception, in practice a failed allocation, escapes from its work. The file is not at fault then, and naming a declaration would suggest that it is. Besides, expat may still deliver the end callback of an empty element after the stop, although the start was never pushed, so the stack could be one entry short. For XML_ERROR_ABORTED I therefore leave the text as it is, and the end handler checks for an empty stack before it pops. The push sits inside the existing try block, because it allocates and must not unwind through expat.

Callers get the same facts as before and only a longer fError in some cases. One scanner is also reused after a broken text, and a good text scanned next must come out clean. It does, because each ScanText starts with its own empty context. Tests outside this file may compare a whole error string, which still has to be checked, but the texts change only where a declaration is open.

Tests should pin down the four-line example with its complete string, because it proves both the pop for B and the naming of A. A second should break a PROPERTY inside an INSTANCE and expect the CLASSNAME value. Others should cover a CLASS without NAME, junk after the root with no addition, and a qualifier declaration left open. A last one should scan a broken text and then a good one with the same scanner and expect an empty fError for the good one.

@@ -1,8 +1,10 @@
 /*
  * Scans a directory of XML files with expat and records the classes, instances and qualifier
  * declarations found in each. ScanDirectory lists the names, ScanFile loads one file into the
- * shared buffer, and ScanText runs the parser, whose callback reaches StartElement through the
- * user-data pointer. StartElement writes into the object fFacts points to, which is set only while
+ * shared buffer, and ScanText runs the parser, whose user-data pointer leads to the context of the
+ * current parse. The start callback reaches StartElement through that context. Start and end
+ * callbacks also keep the declarations still open there, so that a parse error can name the one it
+ * was found in. StartElement writes into the object fFacts points to, which is set only while
  * a parse runs. Parser, buffer and fFacts are shared by successive scans, so one scanner handles
  * one file at a time.
  */
@@ -24,6 +26,39 @@
 namespace NQOVKSV20 {
 
 namespace {
+
+// An element that declares something, and the attribute that holds the name a reader knows it by.
+struct TDeclarationKind {
+    const char* fElement;
+    const char* fNameAttribute;
+};
+
+const TDeclarationKind kDeclarationKinds[] = {
+    {"CLASS", "NAME"},
+    {"INSTANCE", "CLASSNAME"},
+    {"QUALIFIER.DECLARATION", "NAME"},
+};
+
+// Most elements are qualifiers, properties and values; a first-letter test keeps them cheap. It
+// has to let through every element of kDeclarationKinds.
+bool MayBeDeclaration(const char* name)
+{
+    return name[0] == 'C' || name[0] == 'I' || name[0] == 'Q';
+}
+
+// The kind of declaration an element is, or null for any other element.
+const TDeclarationKind* FindDeclarationKind(const char* name)
+{
+    if (!MayBeDeclaration(name)) {
+        return nullptr;
+    }
+    for (const TDeclarationKind& kind : kDeclarationKinds) {
+        if (std::strcmp(name, kind.fElement) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 const char* FindAttribute(const char** attributes, const char* wanted)
 {
@@ -69,6 +104,61 @@
     stream.read(&buffer[0], size);
     // A short read counts as failure, so a file that shrank meanwhile is not parsed cut off.
     return stream.gcount() == size;
+}
+
+// A declaration whose end tag the parser has not reached yet.
+struct TOpenDeclaration {
+    const TDeclarationKind* fKind = nullptr;
+    std::string fName; // empty when the attribute is missing
+    unsigned long fLine = 0;
+};
+
+// What the expat callbacks work on; lives for one parse and is the parser's user data.
+struct TParseContext {
+    explicit TParseContext(TSchemaDirectoryScanner* scanner) : fScanner(scanner) {}
+
+    TSchemaDirectoryScanner* fScanner;
+    std::vector<TOpenDeclaration> fOpen; // innermost last
+};
+
+// Notes the element that just started if it is a declaration.
+void PushDeclaration(TParseContext& context, XML_Parser parser, const char* name, const char** attributes)
+{
+    const TDeclarationKind* kind = FindDeclarationKind(name);
+    if (kind == nullptr) {
+        return;
+    }
+    const char* declaredName = FindAttribute(attributes, kind->fNameAttribute);
+    TOpenDeclaration declaration;
+    declaration.fKind = kind;
+    declaration.fName = declaredName != nullptr ? declaredName : "";
+    declaration.fLine = XML_GetCurrentLineNumber(parser);
+    context.fOpen.push_back(declaration);
+}
+
+void OnEndElement(void* userData, const char* name)
+{
+    TParseContext* context = static_cast<TParseContext*>(userData);
+    // Expat has matched the end tag with its start tag, so a declaration that ends is the innermost
+    // one. The stack can be empty only after a stop, when an empty element still gets its end call.
+    if (FindDeclarationKind(name) != nullptr && !context->fOpen.empty()) {
+        context->fOpen.pop_back();
+    }
+}
+
+// The addition to an error text that names the innermost open declaration; empty outside of any.
+std::string DescribeInnermost(const std::vector<TOpenDeclaration>& open)
+{
+    if (open.empty()) {
+        return std::string();
+    }
+    const TOpenDeclaration& innermost = open.back();
+    std::string text = std::string(" (in ") + innermost.fKind->fElement;
+    if (!innermost.fName.empty()) {
+        text += " " + innermost.fName;
+    }
+    text += ", opened on line " + std::to_string(innermost.fLine) + ")";
+    return text;
 }
 
 } // namespace
@@ -135,8 +225,10 @@
     // The reset lets one parser serve many files but also clears its handlers and user data, so
     // both are set again before parsing.
     XML_ParserReset(fParser, nullptr);
-    XML_SetUserData(fParser, this);
+    TParseContext context(this);
+    XML_SetUserData(fParser, &context);
     XML_SetStartElementHandler(fParser, &TSchemaDirectoryScanner::OnStartElement);
+    XML_SetEndElementHandler(fParser, &OnEndElement);
     fFacts = &facts;
     fSeenRoot = false;
     const XML_Status status = XML_Parse(fParser, text, static_cast<int>(length), XML_TRUE);
@@ -144,18 +236,26 @@
     if (status != XML_STATUS_OK) {
         // Facts gathered before the error stay in the result. A parse stopped by OnStartElement
         // also ends up here, as an aborted parse.
+        const XML_Error code = XML_GetErrorCode(fParser);
         facts.fError = "line " + std::to_string(XML_GetCurrentLineNumber(fParser)) + ": " +
-                       XML_ErrorString(XML_GetErrorCode(fParser));
+                       XML_ErrorString(code);
+        // The line may lie far behind an element that was never closed, so the declaration still
+        // open is named too. An aborted parse is no fault of the declaration it stopped in.
+        if (code != XML_ERROR_ABORTED) {
+            facts.fError += DescribeInnermost(context.fOpen);
+        }
     }
     return facts;
 }
 
 void TSchemaDirectoryScanner::OnStartElement(void* userData, const char* name, const char** attributes)
 {
-    TSchemaDirectoryScanner* scanner = static_cast<TSchemaDirectoryScanner*>(userData);
+    TParseContext* context = static_cast<TParseContext*>(userData);
+    TSchemaDirectoryScanner* scanner = context->fScanner;
     // Nothing may unwind through expat: a failed allocation ends the parse.
     try {
         scanner->StartElement(name, attributes);
+        PushDeclaration(*context, scanner->fParser, name, attributes);
     } catch (...) {
         // XML_FALSE makes the stop final rather than resumable, so XML_Parse returns an error
         // status.
@@ -172,9 +272,8 @@
         fFacts->fIsCimXml = std::strcmp(name, "CIM") == 0;
         return;
     }
-    // Most elements are qualifiers, properties and values; a first-letter
-    // test keeps them cheap.
-    if (name[0] != 'C' && name[0] != 'I' && name[0] != 'Q') {
+    // Turns most elements away before any name is compared in full.
+    if (!MayBeDeclaration(name)) {
         return;
     }
     // Only for the elements kept: expat counts lines by scanning the text
